Table cells that hold more text than their column can show are shortened in the middle, and nothing lets the user read the rest short of widening the column. A long path therefore loses exactly the part that tells it from its neighbours. Hovering over such a text cell should show its whole text in a tool tip, for plain and attributed values alike. A column title that is too wide for its header section should get the same. Text that fits needs no tip, and text that looks like markup must appear literally.

The text branch of `paint` insets the cell by 4 pixels on each side and passes plain text through `elidedText` with `Qt::ElideMiddle`. When the column is too narrow, the user sees the start, an ellipsis and the end. Attributed values go to `drawAttributedString`, which shortens each line in its middle as well. In both cases, what is lost is lost without any hint of how to get it back.

Qt already has a place for the missing text. On a hover, a `QStyledItemDelegate` asks the model for `Qt::ToolTipRole` and shows whatever string comes back, and `QHeaderView` does the same through `headerData`. Today the switch in `data` sends that role to its `default` branch, which answers an invalid `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`. So the mechanism is in place, and only the answers are missing.

The simplest answer would be to return the text for every cell, but then a tip would pop up over each short word and repeat what is already on screen. I want a tip only where the drawn text is not the whole text. That means the model has to know whether the painter shortens a value, and the two must not drift apart. If the inset changed in `paint` and not in the tool tip code, tips would appear for text that fits, or stay away from text that does not.

For that reason I move the two decisions of the painter into small helpers that both sides call. `textRectForCell` holds the inset and `fittedText` holds the `elidedText` call. The painter draws the result of `fittedText`, and the tool tip compares that same result with the original string. If they differ, the text was shortened. For plain text I then need no width arithmetic of my own, and no second rule that could disagree with the font engine by a pixel.

Another route is to override the delegate's `helpEvent`, where the style option is at hand. That would need a new declaration in the class, while a model role needs none. The role also has a practical advantage: a test can read it with `index.data(Qt::ToolTipRole)` and does not have to synthesise a hover.

The model has no style option, so it must find the cell's width elsewhere. `visualRect` on the view gives it: `QTableView` computes that rectangle from the current column width and takes off the grid line, which is also how it builds the rectangle handed to the delegate. The configured `width` of a `TableColumn` would be wrong here, because the user may have dragged the column since. Since the rectangle is read at the moment of the question, widening a column makes its tips disappear without any notification. A hidden cell has an empty rectangle, and I answer nothing for it.

The font comes from the view as well. `QTableView` fills the option's font and metrics from the widget, and `paint` uses those of the `option` it receives rather than the `opt` copy it initialises. Measuring with `view_->font()` and `view_->fontMetrics()` therefore matches what is drawn.

Attributed values need a measurement, because `drawAttributedString` does not report whether it shortened anything. Runs can have their own point size and kerning, so measuring `string()` in the base font would misjudge them. I go through the runs, build each font with `fontForAttributes`, and add up the advances. A newline inside a run starts a new line, and the widest line is compared with the text width. The text painter most likely measures with the same fonts, though it may round differently, so a line within a fraction of a pixel of the limit is the one place where the two could disagree. Only width counts here: a value with several lines that each fit gets no tip, however low the row is.

Two lines of different widths show why the line split matters. Suppose the text area is 92 pixels wide and an attributed value has a name 80 pixels wide, a newline, and a size 40 pixels wide. Summed across the whole string this is 120 and would look too wide, yet each line fits. The loop resets the running width at the newline, finds 80 as the widest, and gives no tip. With a first line of 130 pixels, the answer is the complete string including its newline, so the tip also has two lines.

For plain text, take a cell 100 pixels wide and the value `/home/build/projects/report-final.txt`, measured at about 210 pixels. The text area is 92 pixels. Under the present code the cell draws a shortened form and `Qt::ToolTipRole` yields an invalid value, so hovering does nothing. Afterwards the cell draws the same shortened form, because the inset and the elision are unchanged, and the role yields the full path. For the value `report.txt` at about 60 pixels, `fittedText` returns its input, and the role stays invalid as it is now.

The header needs a different test, because its own style code draws the title. `sectionSizeHint` gives the width the header wants for the title with its margins and any sort indicator, and `sectionSize` gives what it has. If a title such as `Modification Date` wants 130 pixels and the section has 100, the tip shows the title. If the section is 140 wide, there is none. The hint never falls below the minimum section size, so I exclude an empty title explicitly rather than answer an empty string. The size hint itself asks `headerData` for other roles but not for the tool tip, so the call cannot recurse.

Tool tips have one trap: `QToolTip` guesses whether its text is rich text. A file called `<b>draft</b>.txt` would lose its tags and show a bold word, which defeats the purpose of revealing the exact text. `literalToolTip` checks with `Qt::mightBeRichText` and converts such strings with `Qt::convertFromPlainText`. Other strings pass unchanged, so for ordinary values the role equals the text itself. The titles go through the same helper.

The scope stays with columns of kind `CellKind::Text`. Image and check-box cells draw a glyph and shorten nothing, so their tool tip role keeps answering an invalid value. The display and accessibility roles keep their answers too, and `Qt::DisplayRole` in the header still returns the title for the same sections as before. Callers of the table work with row counts and selections, which this leaves alone.

A test should fix the column width and use strings that are clearly shorter or longer than it, so that the installed font does not matter. It should check a long and a short plain value, an attributed value whose second line alone is too wide, and an attributed value whose lines fit one by one but not in sum. It should also widen the column and see the tip go away, read the role in a check-box column, and cover a long title, a short title and a value containing tags. For the last one, the expected string is the converted form, not the raw one.

@@ -4,6 +4,8 @@
  * selection change through the view's delegate and hides the intermediate state from listeners.
  * Its direct_ flag lets programmatic selection skip the proposal. CellPainter draws the style's
  * item background and then the cell's value according to its column kind.
+ * Text too wide for its column is offered whole as a tool tip: Model answers the tool tip role,
+ * judging plain text with the same helpers CellPainter uses to shorten it.
  */
 #include "platform/ui/widgets/ArrayTableParts.h"
 
@@ -11,10 +13,76 @@
 #include "platform/ui/widgets/LayerViews.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Space kept free on the left and right of a cell's text, in pixels.
+constexpr int kTextInset = 4;
+
+// The part of a cell its text is drawn in.
+QRect textRectForCell(const QRect& cell)
+{
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// Plain text as a cell shows it: shortened in its middle when it is wider than width.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The width of the widest line of text, each run measured in its own font.
+qreal widestLine(const AttributedString& text, const QFont& base)
+{
+    qreal widest = 0;
+    qreal line = 0;
+    for (const AttributedRun& run : text.runs) {
+        const QFontMetricsF metrics(fontForAttributes(run.attributes, base));
+        // The first piece continues the line of the run before; every further one starts a line.
+        const QStringList pieces = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                line = 0;
+            line += metrics.horizontalAdvance(pieces.at(i));
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
+}
+
+// QToolTip guesses whether its text is markup; text that looks like it is converted, so that it
+// is shown literally.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text of value when a text area of the given width cannot show it; invalid otherwise.
+QVariant toolTipForText(const QVariant& value, const QWidget& view, int width)
+{
+    if (value.metaType() == QMetaType::fromType<AttributedString>()) {
+        const AttributedString text = value.value<AttributedString>();
+        if (widestLine(text, view.font()) <= width)
+            return {};
+        return literalToolTip(text.string());
+    }
+    const QString text = value.toString();
+    if (fittedText(text, view.fontMetrics(), width) == text)
+        return {};
+    return literalToolTip(text);
+}
+
+}  // namespace
 
 int ArrayTableView::Model::rowCount(const QModelIndex& parent) const
 {
@@ -49,6 +117,14 @@
         if (view_->tableColumns().at(index.column()).kind == CellKind::Text)
             return value.toString();
         return {};
+    case Qt::ToolTipRole: {
+        // visualRect follows the column's current width and is empty for a hidden cell. Images
+        // and check boxes are never shortened.
+        const QRect cell = view_->visualRect(index);
+        if (cell.isEmpty() || view_->tableColumns().at(index.column()).kind != CellKind::Text)
+            return {};
+        return toolTipForText(value, *view_, textRectForCell(cell).width());
+    }
     default:
         return {};
     }
@@ -56,10 +132,18 @@
 
 QVariant ArrayTableView::Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= view_->tableColumns().size())
-        return {};
-    return view_->tableColumns().at(section).title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= view_->tableColumns().size())
+        return {};
+    const QString& title = view_->tableColumns().at(section).title;
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role == Qt::ToolTipRole && !title.isEmpty()) {
+        // The size hint is the width the header wants for the whole title and its margins.
+        const QHeaderView* header = view_->horizontalHeader();
+        if (header->sectionSizeHint(section) > header->sectionSize(section))
+            return literalToolTip(title);
+    }
+    return {};
 }
 
 Qt::ItemFlags ArrayTableView::Model::flags(const QModelIndex& index) const
@@ -177,8 +261,7 @@
         break;
     }
     case CellKind::Text: {
-        // Text gets a 4-pixel inset on the left and right.
-        const QRect textRect = cell.adjusted(4, 0, -4, 0);
+        const QRect textRect = textRectForCell(cell);
         QPalette palette = option.palette;
         if (value.metaType() == QMetaType::fromType<AttributedString>()) {
             drawAttributedString(*painter, textRect, value.value<AttributedString>(), palette,
@@ -188,9 +271,8 @@
             // Plain text takes the highlighted colour on selected rows and is shortened in its
             // middle to fit the inset width.
             painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(
-                textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                option.fontMetrics.elidedText(value.toString(), Qt::ElideMiddle, textRect.width()));
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              fittedText(value.toString(), option.fontMetrics, textRect.width()));
         }
         break;
     }
